Folded text still treats some spellings of the same Korean or Japanese character as different. Hangul written as conjoining letters does not match the precomposed syllable. Kana followed by a combining or halfwidth sound mark does not match the voiced kana. Compatibility characters such as "㌀" or "㉮" also fold to pieces that differ from "アパート" or "가". A search or comparison therefore misses text that looks identical. These spellings should fold to the composed character. Separate Korean compatibility letters typed in a row, such as "ㅋㅠ", should keep folding as they do now.

The folding works one code point at a time. The public `appendFolded` hands each non-ASCII code point to a helper. That helper takes the result from `kForms`, writes the character unchanged if `hasOneForm` accepts it, or calls `appendByIcu`. Nothing in that chain looks at the character written just before. This is fine for accents, because they are simply dropped, but it is wrong for marks and letters that are kept and belong to the preceding character.

Hangul shows the problem most clearly. The syllable "가" can be the single code point U+AC00 or the two letters U+1100 and U+1161. `appendByIcu` keeps U+AC00 whole because of `isHangul`, so it comes out as the bytes EA B0 80. The two letters are folded separately and stay separate, so they come out as E1 84 80 E1 85 A1. The two spellings are canonically equivalent and look the same on screen, yet their folded forms share no character.

Kana has the same gap. `hasOneForm` covers U+3041 to U+312F, so "ガ" (U+30AC) passes through as one character, while "カ" followed by U+3099 passes through as two. The halfwidth spelling "ｶﾞ" goes through ICU, which turns it into "カ" and U+3099, again two characters. A person searching for "ガ" would not find either of those spellings.

There is also a gap inside single characters. `appendByIcu` runs NFKC case folding and then NFD, and only the accents are taken out afterwards. For "㌀" the first step gives "アパート", but the second splits "パ" into "ハ" and U+309A, and both are kept. "㉮" first becomes U+AC00 and is then split into two letters, because `isHangul` tests the source character `c` and not the folded result.

The callers make this matter. `WantedText` folds the wanted text of a search expression, the thread code folds subjects, and the listing uses folded text as a sort key. All of them rely on equal text giving equal bytes, so the right place for the repair is the folding itself.

One alternative is to collect each non-ASCII run and normalize it as a whole with ICU. That would compose everything, but it would bypass the shared table that the file comment describes and the direct path for ideographs and kana. It would also compose marks of other scripts, whose folded results are consistent today because both spellings end up decomposed. I prefer to keep the work per character and add a narrow joining step.

`joiningPart` defines how narrow that step is. It accepts the modern Hangul vowels U+1161 to U+1175, the final consonants U+11A8 to U+11C2, the marks U+3099 and U+309A, and the halfwidth marks U+FF9E and U+FF9F, which it maps to the combining ones. For anything else it returns 0 and the character follows the existing path. The pairing itself comes from `unorm2_composePair` on the NFC instance, so I need no table of kana and no syllable arithmetic of my own.

Across characters, `joinToLast` looks at the last three bytes of the output. Every character that can take a joining part, whether kana, a leading consonant or a syllable without a final consonant, takes exactly three bytes in UTF-8. If the last character is shorter, `nextCodePoint` returns either a replacement character or some code point that composes with nothing. The helper then returns false, and the mark is written the way it is today.

Traced through the new lines, U+1100 is written first as E1 84 80. When U+1161 arrives, `joinToLast` reads U+1100 back, composes U+AC00, cuts the output back to where the consonant began and writes EA B0 80. A following U+11A8 composes with U+AC00 in the same way and gives "각", U+AC01. For "ｶﾞ", the first character becomes "カ" through ICU, the second maps to U+3099, and the result is "ガ", the same bytes as the direct spelling.

`appendFolded` appends to a string that may already hold text, and the header cache in `LazyMessage.cpp` calls it on a member string. Joining must not reach back into content from before the call. I therefore record `begin` at the start of the public function, and `joinToLast` refuses when fewer than three bytes have been written since then. A lone mark at the start of a call is folded as it is now.

The compatibility letters such as "ㅋ" and "ㅠ" need care. ICU folds them to conjoining letters, so joining by folded result would turn "ㅋㅠ" into "큐", and a search for "ㅋ" would stop matching. In Korean, people type these letters on their own on purpose. `joinToLast` therefore tests the source character `c`, and neither the compatibility vowels nor the compatibility finals are in `joiningPart`. Their output stays as it is.

Inside `appendByIcu`, the loop over the decomposed units now joins each part to `kept.back()`. All the characters involved fit in one UTF-16 unit, so replacing the last unit is enough. "㌀" then gives "アパート", and "㉮" gives "가". The step is still limited by `joiningPart`, so an Indic vowel sign that NFD splits stays split, as it does when the text is already written in two parts.

With that in place, the special case for Hangul syllables can leave `appendByIcu`. A precomposed syllable is already in its final form, so `hasOneForm` can accept U+AC00 to U+D7A3, and it is written unchanged without a call to ICU. The normalizers move into a shared accessor, because `composed` needs the NFC instance. If fetching any instance fails, `composed` returns 0 and `appendByIcu` still appends the character unchanged. One consequence is that a decomposed "가" is no longer found inside a decomposed "각", which is how the precomposed spellings already behave.

Tests should compare `foldedText` of both spellings for "가", "각", "ガ" and "パ", including the halfwidth forms, and check "㌀" and "㉮" against their plain spellings. They should also pin that "ㅋㅠ" keeps two letters, that "a" followed by U+3099 keeps the mark, and that a second `appendFolded` call beginning with U+3099 leaves an earlier "カ" alone. Existing expectations for accents, such as "É" folding to "e", guard the part of the loop that must not change.

@@ -2,8 +2,9 @@
  * Folds UTF-8 text for comparison: ASCII runs are lowercased eight bytes at a time, and every
  * other code point is case-folded and compatibility-normalized by ICU, with accent marks then
  * removed. Results for U+0080 to U+24FF are computed once into one shared string with an offset
- * table. Ideographs and kana pass through unchanged, and any other character is folded by ICU on
- * each use.
+ * table. Ideographs, kana and Hangul syllables pass through unchanged, and any other character is
+ * folded by ICU on each use. Hangul written letter by letter, and kana followed by a sound mark,
+ * become the one character that stands for them.
  */
 #include "mailtree/mime/charset/FoldedText.h"
 
@@ -27,42 +28,66 @@
   return (c >= 0x300 && c <= 0x36F) || (c >= 0x591 && c <= 0x5C7 && c != 0x5BE) || (c >= 0x64B && c <= 0x65F);
 }
 
+/// What a character adds to the one before it: a vowel or final consonant of Hangul, or a sound mark of kana,
+/// whose halfwidth forms give the combining ones. 0 for all others.
+char32_t joiningPart(char32_t c) noexcept {
+  if (c == 0xFF9E || c == 0xFF9F) return c - 0xFF9E + 0x3099;
+  const bool isVowel = c >= 0x1161 && c <= 0x1175, isFinal = c >= 0x11A8 && c <= 0x11C2;
+  return isVowel || isFinal || c == 0x3099 || c == 0x309A ? c : 0;
+}
+
+struct Normalizers {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&error);
+  const UNormalizer2* decompose = unorm2_getNFDInstance(&error);
+  const UNormalizer2* compose = unorm2_getNFCInstance(&error);
+};
+
+/// Built on the first call; an error from fetching the instances is copied into every call's error, so ICU
+/// does nothing and the character is kept as it is.
+const Normalizers& normalizers() {
+  static const Normalizers kNormalizers;
+  return kNormalizers;
+}
+
+/// The one character that stands for a character and its joining part, 0 when there is none.
+char32_t composed(char32_t c, char32_t part) {
+  if (U_FAILURE(normalizers().error)) return 0;
+  const UChar32 whole = unorm2_composePair(normalizers().compose, static_cast<UChar32>(c),
+                                           static_cast<UChar32>(part));
+  return whole < 0 ? 0 : static_cast<char32_t>(whole);
+}
+
 /// Appends one character in its folded form.
 void appendByIcu(std::string& out, char32_t c) {
-  struct Normalizers {
-    UErrorCode error = U_ZERO_ERROR;
-    const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&error);
-    const UNormalizer2* decompose = unorm2_getNFDInstance(&error);
-  };
-  // Built on the first call; an error from fetching the instances is copied into every call's
-  // error, so ICU does nothing and the character is kept as it is.
-  static const Normalizers kNormalizers;
   std::string character;
   appendUtf8(character, c);
   const std::u16string source = utf8ToUtf16(character);
   // When a result does not fit 64 units, ICU reports a failure and the character is appended
   // unchanged.
   std::array<UChar, 64> folded{}, parts{};
-  UErrorCode error = kNormalizers.error;
+  UErrorCode error = normalizers().error;
   std::int32_t size =
-      unorm2_normalize(kNormalizers.fold, source.data(), static_cast<std::int32_t>(source.size()),
+      unorm2_normalize(normalizers().fold, source.data(), static_cast<std::int32_t>(source.size()),
                        folded.data(), folded.size(), &error);
-  // Syllables of Hangul have letters in them, not accents.
-  const bool isHangul = c >= 0xAC00 && c <= 0xD7A3;
-  // Decomposing a Hangul syllable would split it into its letters, so the folded form is kept
-  // whole.
-  if (!isHangul)
-    size = unorm2_normalize(kNormalizers.decompose, folded.data(), size, parts.data(), parts.size(), &error);
+  size = unorm2_normalize(normalizers().decompose, folded.data(), size, parts.data(), parts.size(), &error);
   if (U_FAILURE(error)) {
     out += character;
     return;
   }
   std::u16string kept;
   // Keeps every unit but the accents: "É" folds to "é", decomposes to "e" and U+0301, and "e"
-  // remains.
-  for (const UChar unit :
-       std::u16string_view(isHangul ? folded.data() : parts.data(), static_cast<std::size_t>(size)))
-    if (!isAccent(unit)) kept += unit;
+  // remains. Kana and Hangul that were taken apart are joined again: "㌀" has "ハ" and U+309A in
+  // it, which become "パ". All of these are single units.
+  for (const UChar unit : std::u16string_view(parts.data(), static_cast<std::size_t>(size))) {
+    if (isAccent(unit)) continue;
+    const char32_t part = joiningPart(unit);
+    const char32_t whole = part != 0 && !kept.empty() ? composed(kept.back(), part) : 0;
+    if (whole != 0)
+      kept.back() = static_cast<char16_t>(whole);
+    else
+      kept += unit;
+  }
   appendUtf16AsUtf8(out, {reinterpret_cast<const char*>(kept.data()), kept.size() * sizeof(UChar)},
                     std::endian::native == std::endian::big);
 }
@@ -94,10 +119,30 @@
 };
 
 /// Ideographs and syllables, which are what they are in any form.
-bool hasOneForm(char32_t c) noexcept { return (c >= 0x3041 && c < 0x3130) || (c >= 0x4E00 && c < 0xA000); }
-
-void appendFolded(std::string& out, char32_t c) {
+bool hasOneForm(char32_t c) noexcept {
+  return (c >= 0x3041 && c < 0x3130) || (c >= 0x4E00 && c < 0xA000) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+/// Joins a character to the last one written since `begin`; false when they do not make one character.
+/// Compatibility letters of Hangul, which are written to stand alone, are not joined.
+bool joinToLast(std::string& out, std::size_t begin, char32_t c) {
+  // Whatever can be joined to takes three bytes. When the last character is shorter, the code point
+  // read here composes with nothing.
+  constexpr std::size_t kSize = 3;
+  const char32_t part = joiningPart(c);
+  if (part == 0 || out.size() - begin < kSize) return false;
+  const std::size_t last = out.size() - kSize;
+  std::size_t at = last;
+  const char32_t whole = composed(nextCodePoint(out, at), part);
+  if (whole == 0) return false;
+  out.resize(last);
+  appendUtf8(out, whole);
+  return true;
+}
+
+void appendFolded(std::string& out, std::size_t begin, char32_t c) {
   static const FoldedForms kForms;
+  if (joinToLast(out, begin, c)) return;
   if (c >= FoldedForms::kFirst && c < FoldedForms::kEnd)
     out += kForms.of(c);
   else if (hasOneForm(c))
@@ -137,13 +182,15 @@
 }  // namespace
 
 void appendFolded(std::string& out, std::string_view utf8) {
+  // What the string held before is not joined to.
+  const std::size_t begin = out.size();
   for (std::size_t at = 0; at < utf8.size();) {
     // Alternates between an ASCII run and the non-ASCII code points after it; nextCodePoint
     // advances at past each one.
     const std::size_t size = asciiSize(utf8.substr(at));
     appendLowerCase(out, utf8.substr(at, size));
     at += size;
-    while (at < utf8.size() && is8bit(utf8[at])) appendFolded(out, nextCodePoint(utf8, at));
+    while (at < utf8.size() && is8bit(utf8[at])) appendFolded(out, begin, nextCodePoint(utf8, at));
   }
 }
 
